The queue tests check most parsing rules only through the finished message bytes, and registers only by sample offsets. So a wrong split at a lone CR, a data field cut too early, or one register with the wrong line form could slip through.

Extend the tests to check the hex texts, single queue lines and the splitting of a queue text directly, and the line and message forms for every register. Also cover more malformed fields, a 32-bit read reply, a message without items, and logging after existing text. Existing checks and program behaviour must stay as they are.

The queue's text rules are made of small steps: a hex field is read, a line becomes a command, a text becomes a list of commands, and the list becomes one message. QueueParser.h declares a function for each step. The tests reach ParseQueueLine only through the later steps, and they use ParseQueueText only to feed QueueMessageBytes. UIntToHex and RegDataText have no case of their own at all.

Checking the end result hides what happens in between. The queue text "5<1A5" is expected to give the bytes 43 06 00 00 00 05 01 02 00 05 A5 05, which carry only the low byte A5. The header says that RegData holds the data field's full value, so the command should be a write to 05 with 1A5. If the parser cut the value to A5 too early, the bytes would be identical and the present case would still pass. A direct check on the command separates the two.

Line breaks have a similar gap. ParseQueueText promises to split at LF, CR LF or CR, but no present case uses a lone CR as a break. Take "18>\r5<A5". Split correctly, it holds a read of 18 and a write to 5, and the message is 43 0B 00 00 00 01 01 01 00 18 05 01 02 00 05 A5 E5, the same as for the LF text.

If the CR were not treated as a break, that text would be a single line whose first marker is ">". Text after the marker of a read is ignored, so the result would be a lone read of 18, with the bytes 51 05 00 00 00 01 01 01 00 18 8F. The write would vanish without an error. That makes the lone CR worth pinning both in the command list and in the byte table.

I could just add more rows to the byte table, since each row is cheap. But a byte row cannot show the full data value, and when it fails it does not say whether parsing or message building is at fault. So I keep only four new rows there: two for CR, one for the lowest offset and one for the highest. The parser rules get their own tests.

The byte rows need correct checksums. For "0>" the sum is 51 + 05 + 01 + 01 + 01 = 59 hex, so the checksum is A7. For "DC<0" the bytes 43, 09, 05, 01, 05 and DC add up to 133 hex; the low byte is 33, and the checksum is CD. The four data bytes are zero and add nothing.

For registers, I want each of the 256 possible offsets looked at once. A small helper collects the offsets for which RegWidth gives something other than rdsNone. Its loop counter is an int, because a std::uint8_t would wrap after FF and the loop would never end. I check that there are 74 such offsets and that 24 of them are 8-bit, which leaves 50 wide ones. I prefer these counts to repeating the width formula in the test.

The same list can then be compared with RegisterOffsetTexts: the text at each position must have two digits and read back as the offset at that position. A loop over all 256 offsets drives a round trip of the button lines. With the data 9ABCDEF0, an 8-bit register's write line must read back as F0 and a 32-bit one as the full value. For offsets without a register I check only the write line, because the header promises an empty text just for that one.

Parsing a line needs a TQueueCommand to fill in. A second helper starts from a fresh one, expects ParseQueueLine to return true and hands the command back. Starting fresh matters, because RegData is documented for writes only, so I should not assume that a read resets an old value. For lines without a marker I check just the false result, since the header says nothing about the command's contents in that case.

The finished message deserves one check that does not depend on typed bytes. I build a queue with a read and a write for every register and decode it with TMessageItem::CreateFromString against the MOSI table, which holds the command classes. There must be two items per register, in order, with the right class, offset, width and data. For the data 12345678, an 8-bit register carries 78. The last command is a write, so the MID is MIDConfig.

That test keeps its own TDIDTables and fills it with RegisterRegAccessDIDs(Tables). The protocol header recommends this for code that should not depend on the process-wide tables, and it avoids a TProtocolStartup. I compare class names before casting to the concrete item types, with ASSERT_EQ, so that a wrong class stops the test before a bad static_cast is used.

Errors need a few more rows. "5<" has an empty data field, so the message is "'$' is not a valid integer value". "5<1<2" reports '$1<2', because only the first marker splits the line. An offset field of 100000000 needs 33 bits and is refused like any other field. With "18>\r19<0" the text parses, and the missing width of 19 raises the size error. I also pin the exception kinds: EConvertError for a bad field, EGeneralError for the width. In the hex field's list of bad texts, 0000000100000000 shows that leading zeros do not hide an overflow, and "17\r" shows that a stray CR is not trimmed.

The reply log has gaps of the same sort. The read reply is covered with 8-bit data, so I add one for offset 18 with the value ABC, whose data line must read 00000ABC. A message without items should give its MID line and one empty line, "MID: R\n\n". LogOf always starts from an empty string, so it cannot show whether earlier text is kept. I call AppendReplyLogLines twice on a string that already holds a line and expect all three parts in order.

Nothing outside the tests has to change, and every present check stays. The new expectations come from the headers' documented rules and from the cases already here. Where the headers are silent, for example on UIntToHex with a value longer than the requested digit count, I leave the behaviour unpinned. The includes grow by the standard headers for std::size_t, the fixed-width integers, std::string_view and std::vector, because the tests now use those names directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <convert/KolmConvert.h>
 #include <protocol/CoreDataMessages.h>
@@ -27,6 +31,25 @@
     // This text matches no expected message, so a case that fails to raise shows up as a failed
     // comparison.
     return "(nothing raised)";
+}
+
+// The offsets that RegWidth gives a register, in increasing order.
+std::vector<std::uint8_t> RegisterOffsets() {
+    std::vector<std::uint8_t> Offsets;
+    // Counted in an int: a std::uint8_t would wrap after FF and the loop would never end.
+    for (int Off = 0x00; Off <= 0xFF; ++Off) {
+        if (RegWidth(static_cast<std::uint8_t>(Off)) != rdsNone) {
+            Offsets.push_back(static_cast<std::uint8_t>(Off));
+        }
+    }
+    return Offsets;
+}
+
+// The command that Line holds; a line that is no command fails the calling test.
+TQueueCommand CommandOf(std::string_view Line) {
+    TQueueCommand Command;
+    EXPECT_TRUE(ParseQueueLine(Line, Command)) << Line;
+    return Command;
 }
 
 } // namespace
@@ -59,6 +82,21 @@
     EXPECT_TRUE(std::is_sorted(Texts.begin(), Texts.end()));
 }
 
+TEST(RegWidth, OffsetTextsNameEveryOffsetWithAWidth) {
+    auto Offsets = RegisterOffsets();
+    ASSERT_EQ(Offsets.size(), 74u);
+    // 24 narrow ones leave 50 wide ones.
+    EXPECT_EQ(std::count_if(Offsets.begin(), Offsets.end(),
+                            [](std::uint8_t Off) { return RegWidth(Off) == rds8; }),
+              24);
+    auto Texts = RegisterOffsetTexts();
+    ASSERT_EQ(Texts.size(), Offsets.size());
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        EXPECT_EQ(Texts[i].size(), 2u) << Texts[i];
+        EXPECT_EQ(HexFieldToUInt(Texts[i]), Offsets[i]) << Texts[i];
+    }
+}
+
 TEST(HexField, AcceptsDigitsOnlyUpTo32Bits) {
     // Leading zeros do not count towards the 32 bits: the twelve-digit text still gives 12 hex.
     struct {
@@ -72,14 +110,38 @@
     for (auto& C : Good) {
         EXPECT_EQ(HexFieldToUInt(C.Text), C.Value) << C.Text;
     }
-    // Nothing is trimmed and no sign or prefix is accepted; 100000000 needs 33 bits.
-    for (const char* Bad :
-         {"", "12 34", "-5", "+5", "0x12", "$12", "G1", "100000000", " 17", "FF "}) {
+    // Nothing is trimmed and no sign or prefix is accepted; 100000000 needs 33 bits, with or
+    // without leading zeros.
+    for (const char* Bad : {"", "12 34", "-5", "+5", "0x12", "$12", "G1", "100000000", " 17", "FF ",
+                            "0000000100000000", "\t17", "17\r", "5<"}) {
         EXPECT_THROW(HexFieldToUInt(Bad), EConvertError) << Bad;
         // The message puts its own '$' before the unchanged text, so "$12" is reported as '$$12'.
         EXPECT_EQ(ErrorOf([&] { HexFieldToUInt(Bad); }),
                   "'$" + std::string(Bad) + "' is not a valid integer value");
     }
+}
+
+TEST(HexField, WrittenTextsReadBack) {
+    struct {
+        std::uint32_t Value;
+        const char* Short;
+        const char* Padded;
+    } Cases[] = {{0, "0", "00000000"},
+                 {0xA, "A", "0000000A"},
+                 {0x10, "10", "00000010"},
+                 {0x89ABCDEF, "89ABCDEF", "89ABCDEF"}};
+    for (auto& C : Cases) {
+        EXPECT_EQ(UIntToHex(C.Value), C.Short);
+        EXPECT_EQ(UIntToHex(C.Value, 8), C.Padded);
+        EXPECT_EQ(HexFieldToUInt(C.Short), C.Value) << C.Short;
+        EXPECT_EQ(HexFieldToUInt(C.Padded), C.Value) << C.Padded;
+    }
+}
+
+TEST(QueueLines, DataTextFollowsTheWidth) {
+    EXPECT_EQ(RegDataText(rds8, 0x1A5), "A5");
+    EXPECT_EQ(RegDataText(rds32, 0x1A5), "000001A5");
+    EXPECT_EQ(RegDataText(rdsNone, 0x1A5), "");
 }
 
 TEST(QueueLines, ButtonLinesHaveTheFixedForm) {
@@ -94,6 +156,53 @@
     EXPECT_EQ(WriteQueueLine(0xDC, 0), "DC<00000000");
     // Offset 19 has no width, so there is no line to write.
     EXPECT_EQ(WriteQueueLine(0x19, 0x12), "");
+}
+
+TEST(QueueLines, EveryRegisterLineReadsBack) {
+    const std::uint32_t Data = 0x9ABCDEF0;
+    for (int i = 0x00; i <= 0xFF; ++i) {
+        const auto Off = static_cast<std::uint8_t>(i);
+        if (RegWidth(Off) == rdsNone) {
+            EXPECT_EQ(WriteQueueLine(Off, Data), "") << i;
+            continue;
+        }
+        // The line of an 8-bit register carries the low byte only.
+        const std::uint32_t Kept = RegWidth(Off) == rds8 ? 0xF0u : Data;
+        EXPECT_EQ(CommandOf(ReadQueueLine(Off)), (TQueueCommand{false, Off, 0})) << i;
+        EXPECT_EQ(CommandOf(WriteQueueLine(Off, Data)), (TQueueCommand{true, Off, Kept})) << i;
+    }
+}
+
+TEST(QueueLines, FirstMarkerDecidesTheCommand) {
+    // A write keeps its full data value here, and an offset without a register is no error yet:
+    // both are settled when the message is built.
+    struct {
+        const char* Line;
+        TQueueCommand Command;
+    } Cases[] = {
+        {"17> whatever", {false, 0x17, 0}}, {"17>5<", {false, 0x17, 0}},
+        {"117>", {false, 0x17, 0}},         {"05<a5", {true, 0x05, 0xA5}},
+        {"5<1A5", {true, 0x05, 0x1A5}},     {"19<0", {true, 0x19, 0}},
+    };
+    for (auto& C : Cases) {
+        EXPECT_EQ(CommandOf(C.Line), C.Command) << C.Line;
+    }
+    for (const char* Line : {"", "17", "no marker", "5=A5"}) {
+        TQueueCommand Command;
+        EXPECT_FALSE(ParseQueueLine(Line, Command)) << Line;
+    }
+}
+
+TEST(QueueLines, TextSplitsAtEachKindOfLineBreak) {
+    // The write comes last, so a CR left at its end would raise the field error.
+    const std::vector<TQueueCommand> Expected = {{false, 0x18, 0}, {true, 0x05, 0xA5}};
+    for (const char* Text : {"18>\n5<A5", "18>\r\n5<A5\r\n", "18>\r5<A5\r",
+                             "\r\n\r18>\n\nno marker\r5<A5\n"}) {
+        EXPECT_EQ(ParseQueueText(Text), Expected) << StrToHex(Text);
+    }
+    for (const char* Text : {"", "\r", "\r\n", "no marker\r"}) {
+        EXPECT_TRUE(ParseQueueText(Text).empty()) << StrToHex(Text);
+    }
 }
 
 // Queue texts and the bytes "Execute" sends for them.
@@ -118,6 +227,10 @@
         {"5<1A5", "43 06 00 00 00 05 01 02 00 05 A5 05"},
         {"05<a5", "43 06 00 00 00 05 01 02 00 05 A5 05"},
         {"19>", "51 05 00 00 00 01 01 01 00 19 8E"},
+        {"0>", "51 05 00 00 00 01 01 01 00 00 A7"},
+        {"DC<0", "43 09 00 00 00 05 01 05 00 DC 00 00 00 00 CD"},
+        {"\r17>\r\r", "51 05 00 00 00 01 01 01 00 17 90"},
+        {"18>\r5<A5", "43 0B 00 00 00 01 01 01 00 18 05 01 02 00 05 A5 E5"},
         {"18>\n5<A5", "43 0B 00 00 00 01 01 01 00 18 05 01 02 00 05 A5 E5"},
     };
     for (auto& C : Cases) {
@@ -126,6 +239,35 @@
         EXPECT_EQ(StrToHex(QueueMessageBytes(ParseQueueText(C.Queue))), StrToHex(HexBytes(C.Bytes)))
             << C.Queue;
     }
+}
+
+TEST(QueueMessage, EveryRegisterDecodesToItsCommands) {
+    TDIDTables Tables;
+    RegisterRegAccessDIDs(Tables);
+    auto Offsets = RegisterOffsets();
+    std::string Queue;
+    for (std::uint8_t Off : Offsets) {
+        Queue += ReadQueueLine(Off) + "\n" + WriteQueueLine(Off, 0x12345678) + "\n";
+    }
+    auto Msg = TMessageItem::CreateFromString(QueueMessageBytes(Queue), &Tables.MOSI);
+    EXPECT_EQ(Msg->MID, MIDConfig);
+    ASSERT_EQ(Msg->DataItemCount(), 2 * Offsets.size());
+    for (std::size_t i = 0; i < Offsets.size(); ++i) {
+        // The names are asserted first because the casts below rely on them.
+        ASSERT_EQ(Msg->DataItem(2 * i).ClassName(), "TReadRegDataItem");
+        ASSERT_EQ(Msg->DataItem(2 * i + 1).ClassName(), "TWriteRegDataItem");
+        auto& Read = static_cast<TReadRegDataItem&>(Msg->DataItem(2 * i));
+        auto& Write = static_cast<TWriteRegDataItem&>(Msg->DataItem(2 * i + 1));
+        EXPECT_EQ(Read.RegOff, Offsets[i]);
+        EXPECT_EQ(Write.RegOff, Offsets[i]);
+        EXPECT_EQ(Write.RegDataSize, RegWidth(Offsets[i]));
+        EXPECT_EQ(Write.RegData, RegWidth(Offsets[i]) == rds8 ? 0x78u : 0x12345678u);
+    }
+}
+
+TEST(QueueMessage, FieldAndSizeErrorsDifferInKind) {
+    EXPECT_THROW(QueueMessageBytes("5<zz"), EConvertError);
+    EXPECT_THROW(QueueMessageBytes("19<0"), EGeneralError);
 }
 
 TEST(QueueMessage, BadLinesRaiseTheFieldOrSizeError) {
@@ -144,6 +286,10 @@
         {"17>\nzz>", "'$zz' is not a valid integer value"},
         {"19<0", "Attempted to calc TWriteRegDataItem payload with invalid size."},
         {"E0<0\nzz>", "'$zz' is not a valid integer value"},
+        {"5<", "'$' is not a valid integer value"},
+        {"5<1<2", "'$1<2' is not a valid integer value"},
+        {"100000000>", "'$100000000' is not a valid integer value"},
+        {"18>\r19<0", "Attempted to calc TWriteRegDataItem payload with invalid size."},
     };
     for (auto& C : Cases) {
         EXPECT_EQ(ErrorOf([&] { QueueMessageBytes(C.Queue); }), C.Message) << C.Queue;
@@ -223,6 +369,31 @@
                                          "\n");
 }
 
+TEST_F(ReplyLogTest, WideReadReplyAndMessageWithoutItems) {
+    TMessageItem Msg;
+    Msg.MID = MIDReply;
+    // Without items only the message's own closing blank line follows the MID.
+    EXPECT_EQ(LogOf(Msg.SaveToString()), "MID: R\n\n");
+    auto& Reply = Msg.AddNewDataItem<TReadRegReplyDataItem>();
+    Reply.RegOff = 0x18;
+    Reply.SetRegData32(0xABC);
+    EXPECT_EQ(LogOf(Msg.SaveToString()), "MID: R\n"
+                                         "TReadRegReplyDataItem\n"
+                                         "Register Offset: 18\n"
+                                         "Register Data: 00000ABC\n"
+                                         "\n"
+                                         "\n");
+}
+
+TEST_F(ReplyLogTest, LinesFollowThoseAlreadyThere) {
+    TMessageItem Msg;
+    Msg.MID = MIDReply;
+    std::string Lines = "before\n";
+    AppendReplyLogLines(Msg, Lines);
+    AppendReplyLogLines(Msg, Lines);
+    EXPECT_EQ(Lines, "before\nMID: R\n\nMID: R\n\n");
+}
+
 TEST(ReplyLog, HexHelpers) {
     EXPECT_EQ(StrToHex(""), "");
     // The length is given because the leading zero byte would otherwise end the string at once.
